The signing tool repeats several of its steps. Opening a PEM file, turning an OpenSSL object into DER and writing a file back with its signature are each spelled out in more than one function. The argument handling in main repeats one branch per option, and it repeats the operand and key checks per command. A change to any of these steps has to be made in several places, and one copy is easily missed. I want each of these steps to exist once. Output files, messages, exit statuses and accepted arguments must stay exactly as they are.

The tool works correctly as it stands, so the need here is upkeep and not a bug. Four pieces of logic are written out more than once: opening a PEM file, encoding to DER, putting a signed file together, and the argument checks in main. The copies agree today, but nothing makes them agree tomorrow.

The PEM readers show this most plainly. readCertificate, readCertificates and readKey each open with the same two statements: a BIO from BIO_new_file with mode "r" inside a unique_ptr, and a fail with "cannot read " plus the path when the BIO is null. What differs between them is what they parse afterwards. I move the opening into openPem, which returns the owned BIO, and leave the parsing in each reader. I do not fold the parsing into a shared template, because the "holds no PEM" texts differ and readCertificates loops over the file, so a shared function would need parameters for all of that and would read worse than three short functions.

openPem returns a BioPtr, whose deleter is BIO_free_all, while the readers currently name BIO_free. BIO_free_all walks a chain of BIOs and frees each one. BIO_new_file returns a single BIO with nothing chained to it, so both functions free the same object. I put that in the comment on openPem, because a reader may otherwise wonder why the function for chains is used on a file.

The second repetition is the DER encoding. encode starts from a null pointer, lets i2d_PKCS7 allocate the buffer, checks for a length of zero or less, copies the bytes and frees the buffer. setCountersignature does the same with i2d_PKCS7_SIGNER_INFO, except that it copies into an ASN1_STRING. The dangerous part of this pattern is the ownership of the buffer that OpenSSL allocates, and that is the part I want in one place.

I turn encode into a template over the i2d function, so a call reads encode<i2d_PKCS7>(pkcs7, "signature"). Taking the function as a non-type template parameter is probably familiar in this code, since the smart pointers already take their free functions through Deleter in the same way. The second argument completes the message, so the two failures still read "cannot encode the signature" and "cannot encode the countersignature". The alternative is to pass a complete message, but both texts share their first words, and naming only the object keeps the calls short.

In setCountersignature the DER now arrives as a Bytes value, and ASN1_STRING_set copies from it. This means one more copy of a small buffer than before, which does not matter for a structure of this size. The cast of der.size() back to int is safe, because the size comes from an int that i2d returned and that was checked to be positive. Ownership of the sequence does not change: the attribute takes it on success, and the function frees it when PKCS7_add_attribute fails.

The third repetition is the last step of sign and countersign. Both write the file with the same nested call of writeFile, withSignature and encode. Since withSignature has no purpose other than to feed writeFile, I replace it with writeSigned, which takes the path, the content and the PKCS7 object, and which encodes, appends and writes. It has to stand after encode, so the two functions swap places.

One ordering detail matters there. In the nested call the arguments are evaluated before writeFile runs, so a failure to encode is raised before the target file is opened for writing. writeSigned keeps that order by encoding on its first line and writing on its last, and I say so in a comment, because someone could later rearrange the body and leave a truncated program behind when the encoding fails.

countersign also cuts the content out of the file by hand, with the same iterator arithmetic on contentLength that unsignedContent ends with. I call unsignedContent(bytes) instead. It looks for the signature a second time, but bytes is not modified in between and findAppendedSignature takes a read-only span, so it should give the same contentLength. Passing the found signature along would save that small lookup at the price of yet another helper, which I do not think is worth it.

A worked example for the layout: take 4096 bytes of content and a SignedData that encodes to 1500 bytes. The info block is 12 bytes and the magic is 28, so the trailer has 40 bytes. Under the present code withSignature returns 4096 + 1500 + 40 = 5636 bytes and writeFile stores them. With writeSigned the same three pieces are joined in the same order, and the file again has 5636 bytes.

In main, each of the three options has its own branch that calls the value lambda and returns usage when the lambda reports false. I replace the branches with one choice of the variable that takes the value, which is null for anything that is not an option. The reading of the value then follows once. A map from option name to variable would also work, but for three names it needs another include and an iterator where a conditional expression is enough.

The bound deserves care. For "qorda-sign sign --key k.pem --cert", argc is 5 and --cert sits at index 4. The lambda tests i + 1 >= argc, that is 5 >= 5, and main prints the usage. The new code increments i to 5, finds it equal to argc and prints the usage as well. Inside the loop i is always below argc, so after one increment it can be at most argc, and comparing for equality is sufficient. With "--key a.pem --key b.pem" the second assignment overwrites the first in both versions, so the last value still wins.

The dispatch repeats operands.size() == 1 four times and the test of key and cert twice. Every command needs exactly one operand, so I check that once before the try block, and I compute hasSigner once for sign and countersign. "qorda-sign strip a b" has two operands and gets the usage and status 2 now, and it gets the same from the early check. A sign command without --key matches no branch and reaches the final else, as it does today. An empty key argument still counts as missing, since the test is still on the empty string. No command starts before these checks, so their order cannot be noticed from outside.

Tests should pin down the behaviour from the outside, since nothing new is offered to users. Useful cases are an unreadable PEM path for each of --key, --cert and --chain with its "cannot read" message, and an option in last position. Further cases are zero operands and two operands, and signing a file, countersigning it twice and stripping it back to the starting bytes. The double countersignature matters most, because the second run sends nested signers through setCountersignature again and so exercises the shared encoding at more than one level.

@@ -90,9 +90,16 @@
     if (!ok) fail("cannot write " + path);
 }
 
+// Opens a PEM file for reading. A file BIO stands alone, so the BIO_free_all of BioPtr frees just
+// that one.
+BioPtr openPem(const std::string& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) fail("cannot read " + path);
+    return bio;
+}
+
 X509Ptr readCertificate(const std::string& path) {
-    std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) fail("cannot read " + path);
+    BioPtr bio = openPem(path);
     X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate) fail(path + " holds no PEM certificate");
     return certificate;
@@ -101,8 +108,7 @@
 // Reads every PEM certificate in the file, in order; a file with none yields an empty vector, and
 // signing then adds no extra certificates.
 std::vector<X509Ptr> readCertificates(const std::string& path) {
-    std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) fail("cannot read " + path);
+    BioPtr bio = openPem(path);
     std::vector<X509Ptr> all;
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) all.emplace_back(certificate);
     // The read that ends the loop at end of file leaves an error queued; clearing it keeps a later
@@ -112,8 +118,7 @@
 }
 
 KeyPtr readKey(const std::string& path) {
-    std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) fail("cannot read " + path);
+    BioPtr bio = openPem(path);
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) fail(path + " holds no PEM private key");
     return key;
@@ -129,24 +134,30 @@
     return Bytes(file.begin(), file.begin() + static_cast<long>(signature->contentLength));
 }
 
-// Lays the file out as content, then the DER signature, then the trailer that
-// trust::signatureTrailer builds from the DER length.
-Bytes withSignature(Bytes content, const Bytes& pkcs7) {
-    Bytes trailer = trust::signatureTrailer(static_cast<uint32_t>(pkcs7.size()));
-    content.insert(content.end(), pkcs7.begin(), pkcs7.end());
-    content.insert(content.end(), trailer.begin(), trailer.end());
-    return content;
-}
-
-Bytes encode(PKCS7* pkcs7) {
+// The DER encoding of an OpenSSL object. Encode is the i2d function of the object's type, and what
+// names the object in the failure message.
+template <auto Encode, class T>
+Bytes encode(T* object, const std::string& what) {
     unsigned char* der = nullptr;
-    // With der null, i2d_PKCS7 allocates the buffer, which is copied out and then freed with
+    // With der null, Encode allocates the buffer, which is copied out and then freed with
     // OPENSSL_free.
-    int length = i2d_PKCS7(pkcs7, &der);
-    if (length <= 0) fail("cannot encode the signature");
+    int length = Encode(object, &der);
+    if (length <= 0) fail("cannot encode the " + what);
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
+}
+
+// Rewrites the file as content, then the DER signature, then the trailer that
+// trust::signatureTrailer builds from the DER length.
+void writeSigned(const std::string& path, Bytes content, PKCS7* pkcs7) {
+    // Encoding comes before the file is opened for writing, so a signature that cannot be encoded
+    // leaves the file as it was.
+    Bytes der = encode<i2d_PKCS7>(pkcs7, "signature");
+    Bytes trailer = trust::signatureTrailer(static_cast<uint32_t>(der.size()));
+    content.insert(content.end(), der.begin(), der.end());
+    content.insert(content.end(), trailer.begin(), trailer.end());
+    writeFile(path, content);
 }
 
 void sign(const std::string& keyPath, const std::string& certPath, const std::string& chainPath,
@@ -170,7 +181,7 @@
     Pkcs7Ptr pkcs7(PKCS7_sign(certificate.get(), key.get(), extra.get(), data.get(),
                               PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP));
     if (!pkcs7) fail("cannot sign " + file);
-    writeFile(file, withSignature(content, encode(pkcs7.get())));
+    writeSigned(file, content, pkcs7.get());
 }
 
 // Decodes the countersignature attribute of signer into a separate object; null when the attribute
@@ -184,14 +195,11 @@
 
 // Puts `child` as the countersignature attribute of `parent` (replacing one already there).
 void setCountersignature(PKCS7_SIGNER_INFO* parent, PKCS7_SIGNER_INFO* child) {
-    unsigned char* der = nullptr;
     // The child is stored as DER inside a SEQUENCE-typed attribute value, so later changes to the
     // child object do not reach the parent until this is called again for it.
-    int length = i2d_PKCS7_SIGNER_INFO(child, &der);
-    if (length <= 0) fail("cannot encode the countersignature");
+    Bytes der = encode<i2d_PKCS7_SIGNER_INFO>(child, "countersignature");
     ASN1_STRING* sequence = ASN1_STRING_new();
-    ASN1_STRING_set(sequence, der, length);
-    OPENSSL_free(der);
+    ASN1_STRING_set(sequence, der.data(), static_cast<int>(der.size()));
     // On success the attribute takes ownership of sequence; it is freed here only when adding
     // fails.
     if (!PKCS7_add_attribute(parent, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence)) {
@@ -254,8 +262,7 @@
     if (!PKCS7_add_certificate(pkcs7.get(), certificate.get())) ERR_clear_error();  // already there is fine
 
     // The content keeps its original length, so only the signature block and its trailer change.
-    Bytes content(bytes.begin(), bytes.begin() + static_cast<long>(signature->contentLength));
-    writeFile(file, withSignature(content, encode(pkcs7.get())));
+    writeSigned(file, unsignedContent(bytes), pkcs7.get());
 }
 
 void keyDigest(const std::string& certPath) {
@@ -295,32 +302,29 @@
     std::vector<std::string> operands;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it; returns false when
-        // the option is the last argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "--key") {
-            if (!value(key)) return usage();
-        } else if (arg == "--cert") {
-            if (!value(cert)) return usage();
-        } else if (arg == "--chain") {
-            if (!value(chain)) return usage();
-        } else {
+        // The variable that takes the option's value; null when arg is an operand.
+        std::string* into = arg == "--key"     ? &key
+                            : arg == "--cert"  ? &cert
+                            : arg == "--chain" ? &chain
+                                               : nullptr;
+        if (!into) {
             operands.push_back(arg);
+            continue;
         }
-    }
+        // The next argument is the option's value; an option that is the last argument has none.
+        if (++i == argc) return usage();
+        *into = argv[i];
+    }
+    // Each command requires exactly one operand; sign and countersign also require --key and
+    // --cert, and anything else prints the usage.
+    if (operands.size() != 1) return usage();
+    const std::string& operand = operands[0];
+    const bool hasSigner = !key.empty() && !cert.empty();
     try {
-        // Each command requires exactly one operand; sign and countersign also require --key and
-        // --cert, and anything else prints the usage.
-        if (command == "sign" && operands.size() == 1 && !key.empty() && !cert.empty())
-            sign(key, cert, chain, operands[0]);
-        else if (command == "countersign" && operands.size() == 1 && !key.empty() && !cert.empty())
-            countersign(key, cert, operands[0]);
-        else if (command == "key-digest" && operands.size() == 1) keyDigest(operands[0]);
-        else if (command == "strip" && operands.size() == 1) strip(operands[0]);
+        if (command == "sign" && hasSigner) sign(key, cert, chain, operand);
+        else if (command == "countersign" && hasSigner) countersign(key, cert, operand);
+        else if (command == "key-digest") keyDigest(operand);
+        else if (command == "strip") strip(operand);
         else return usage();
     } catch (const Failure& failure) {
         // Reached from fail, so the message already includes any OpenSSL reason.
